The tests for the text fields leave parts of the editing keys unproven. The window in the first case competes for select-all and paste but not for copy and cut, and a cut that only deletes the text would still pass. For a masked secret, copy and cut could pass simply because nothing is selected. Please have copy and cut contested too, prove that cut fills the clipboard, and prove that the masked text is selected. Please also cover hiding a secret again, pasting over it while hidden, and copying and cutting it while revealed, so that regressions there show up.

The first case creates a plain PasteableTextField in a window and registers window shortcuts for Ctrl+V and Ctrl+A, with stolen counting their activations. The point is that the field takes its editing keys before the window does. The field's own header says that it performs four editing keys, yet the window competes for only two of them. If the field stopped claiming Ctrl+C or Ctrl+X, this case would have no rival shortcut to expose it. Adding those two sequences to the same loop closes that gap, and the existing counter then speaks for all four keys.

The cut step has a subtler weakness. Ctrl+C has just put "hello world" on the clipboard, and Ctrl+X then acts on the same selection. The only check after it is that field.text() is empty. Suppose that the cut deleted the selection but never wrote to the clipboard. The clipboard would still hold "hello world" from the copy, the two pastes would still produce the expected 22 characters, and the case would pass.

Putting a different text on the clipboard between the copy and the cut makes the two steps independent. I use "stale" for this. With a working cut, the clipboard goes from "stale" to "hello world" and the later pastes behave as they do today. With a cut that only deletes, the clipboard stays at "stale" and the new check fails directly at the cut. I could instead clear the clipboard, but a recognisable word gives a clearer failure message than an empty string does.

The masked case has a similar blind spot. It puts "before" on the clipboard, presses Ctrl+A, Ctrl+C and Ctrl+X on hidden, and expects the clipboard to stay at "before". If Ctrl+A selected nothing, copy and cut would have nothing to act on, and the expectation would hold for the wrong reason. Checking hasSelectedText() straight after Ctrl+A proves that the refusal happens with "s3cret-key" actually selected. I prefer this to comparing selectedText(), because whether something is selected is all that this step needs to know.

The same case ends once the secret is revealed and the visibility of both halves is checked, so the way back is never exercised. RevealableSecureField promises two halves that always hold the same text with one of them visible, and that promise applies to hiding as much as to revealing. I therefore click the toggle button a second time and expect isRevealed() to be false, the masked half visible and the plain half not visible. Then I repeat select-all, copy and cut on the masked half. The clipboard must still be "before" and the secret must still be "s3cret-key9", which is the value that the revealed state has just confirmed.

Pasting into a masked field is worth covering in the same place, because a key is often entered that way. The header excludes only copying and cutting for the secure form, so paste should work. With "before" still on the clipboard, Ctrl+A followed by Ctrl+V should turn "s3cret-key9" into "before" in secret.text() and in the plain half. I press Ctrl+A again before the paste, because I do not want the result to depend on whether a refused cut leaves the selection in place.

The counterpart is the revealed secret, where the plain half should copy and cut like any other plain field. This gets its own case, because the name AHiddenSecretIsNeverCopiedOrCut would be misleading for it. Starting from "s3cret-key" and a clipboard of "before", the copy has to bring "s3cret-key" to the clipboard. I then reset the clipboard to "before", for the same reason as in the first case, and the cut has to bring the secret back there. Afterwards both secret.text() and the masked half must be empty, which also pins down that a deletion in the plain half reaches the other one.

I considered running one shared sequence of keys over both kinds of field, since the steps look alike. The expected results differ for copy and cut, however, so a shared helper would need branches and would hide which behaviour is meant. Straight-line steps match the way the existing cases read.

Two comments have to follow the new behaviour of the tests. The opening comment says that the window owns shortcuts on two of the keys and describes only two cases, while the comment above stolen speaks of both window shortcuts. The existing expectations all stay, and the new ones rest on the contracts stated in the two headers. The one assumption I make is that the plain half of RevealableSecureField is built with Kind::plain, which its description as a plain field makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic key events to the text fields and checks selection, clipboard and content after
  * the steps that change them. The first case expects a plain field to handle select-all, copy, cut
- * and paste itself although its window owns shortcuts on two of those keys. The second expects a
- * masked field to keep its text and the clipboard untouched, then reveals it and compares both
- * halves.
+ * and paste itself although its window owns shortcuts on all four keys. The second expects a
+ * masked field to keep its text and the clipboard untouched, then reveals it, compares both
+ * halves, hides it again and pastes into it. The third expects a revealed secret to be copied and
+ * cut like plain text.
  */
 #include "Settings/PasteableTextField.h"
 #include "Settings/RevealableSecureField.h"
@@ -20,11 +21,12 @@
 {
     QWidget window;
     PasteableTextField field(PasteableTextField::Kind::plain, &window);
-    // Counts activations of both window shortcuts; it stays 0 only if the field takes Ctrl+A and
-    // Ctrl+V before the window does.
+    // Counts activations of the four window shortcuts; it stays 0 only if the field takes each of
+    // the editing keys before the window does.
     int stolen = 0;
     for (const QKeySequence& sequence :
-        { QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Ctrl+A")) }) {
+        { QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Ctrl+A")),
+            QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+X")) }) {
         auto* shortcut = new QShortcut(sequence, &window);
         QObject::connect(shortcut, &QShortcut::activated, [&stolen] { ++stolen; });
     }
@@ -35,9 +37,12 @@
     EXPECT_EQ(field.selectedText(), QStringLiteral("hello world"));
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
-    // Cut works on the selection left by Ctrl+A, since copying does not clear it.
+    // Cut works on the selection left by Ctrl+A, since copying does not clear it. The clipboard
+    // gets another text first, so that the cut itself has to put "hello world" there.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     // The caret stands behind the first pasted copy, so the second is appended: 11 characters
     // become 22.
@@ -60,6 +65,8 @@
     PasteableTextField* hidden = secret.secureField();
     hidden->setFocus();
     QTest::keyClick(hidden, Qt::Key_A, Qt::ControlModifier);
+    // Without a selection, copy and cut would have nothing to refuse.
+    EXPECT_TRUE(hidden->hasSelectedText());
     QTest::keyClick(hidden, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(hidden, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -76,4 +83,39 @@
     EXPECT_EQ(secret.text(), QStringLiteral("s3cret-key9"));
     EXPECT_TRUE(secret.plainField()->isVisible());
     EXPECT_FALSE(secret.secureField()->isVisible());
+
+    // Hidden again, the secret is complete and still neither copied nor cut.
+    secret.toggleButton()->click();
+    EXPECT_FALSE(secret.isRevealed());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_FALSE(secret.plainField()->isVisible());
+    QTest::keyClick(hidden, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(hidden, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(hidden, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(secret.text(), QStringLiteral("s3cret-key9"));
+
+    // A paste is welcome while hidden and reaches both halves.
+    QTest::keyClick(hidden, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(hidden, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(secret.text(), QStringLiteral("before"));
+    EXPECT_EQ(secret.plainField()->text(), QStringLiteral("before"));
 }
+
+TEST(EditingFieldsTest, ARevealedSecretIsCopiedAndCut)
+{
+    RevealableSecureField secret;
+    secret.show();
+    secret.setText(QStringLiteral("s3cret-key"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    secret.toggleButton()->click();
+    PasteableTextField* revealed = secret.plainField();
+    QTest::keyClick(revealed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(revealed, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("s3cret-key"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(revealed, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("s3cret-key"));
+    EXPECT_EQ(secret.text(), QString());
+    EXPECT_EQ(secret.secureField()->text(), QString());
+}
